On systems with a double-byte ANSI code page, some job names and job attribute values that start out as wide text reach the printer damaged when PJL UTF-8 output is off. The converted bytes can happen to look like valid UTF-8, and characters then disappear or turn into others. In code page 932, for example, a half-width katakana letter followed by a kanji can come out as a lone backslash. Such values should arrive in the ANSI code page they were converted to, with their characters intact. Output on single-byte code pages and UTF-8 output should stay as they are.

The fault is in how the ANSI form of a wide text is cleaned. WritePjlJobName converts the name with WStringToAnsi and hands the bytes to the one-argument SanitizePjlValue. WriteJobAttrW does the same conversion and passes the result to WriteJobAttr, which calls the same overload. That overload does not know where the bytes come from, so it asks IsWellFormedUtf8 and reads the value as UTF-8 when the answer is yes. For a value of unknown origin this is a sensible guess. Here it is a guess about something the writer already knows, because IsUtf8() has just answered no and the writer has just made ANSI bytes.

In a double-byte code page the guess can be wrong. Take the name U+FF82 U+8868 in code page 932, a half-width katakana letter and a kanji. Its bytes are C2, then the pair 95 5C. Read as UTF-8, C2 95 is a valid sequence for U+0095 and 5C is an ASCII backslash, so the whole value is well-formed. U+0095 is a C1 control that IsPjlControlChar covers, so it is removed, and the job name line becomes JOBNAME="\". With the value read in its own code page, C2 is a single-byte character and 95 5C is one pair, and all three bytes stay.

The damage depends on the neighbouring characters, which makes it hard to recognise from outside. U+8868 alone is 95 5C. That is not well-formed UTF-8, because 95 cannot start a sequence, so the overload falls through to its last line, picks Reading::Ansi in a double-byte code page and keeps the character. The comment above that line already says that a pair may look like a UTF-8 sequence and must be read in the code page only. The rule is right, but the well-formedness test returns before the rule is reached.

I don't want to change the one-argument overload itself. It also serves values whose encoding really is unknown, such as the text that arrives from a device field, and putting the double-byte test first would make it treat genuine UTF-8 as ANSI on every Japanese, Chinese or Korean system. The knowledge belongs to the writers that convert, so the decision should be made there. A small file-local function, ToCleanAnsi, can do the conversion and the second cleaning together, and use the two-argument SanitizePjlValue with CP_ACP when IsDBCSCodePage() is true.

For single-byte code pages I keep the existing overload on purpose. Its Reading::Both mode also takes out a UTF-8 sequence of a control from an ANSI value, and a plain CP_ACP reading would give that up. Nothing there needs to change: "5" followed by U+20AC becomes 35 80 in code page 1252, and the 80 should be dropped before and after, leaving "5". The reason for the second cleaning, that conversion can create such bytes, moves with the code into the new function's comment.

WriteJobAttrW needs one more step. Cleaning correctly and then calling WriteJobAttr would not help, because WriteJobAttr cleans again and makes the same guess on the same bytes. The ANSI branch therefore has to append its line itself. So that the two line forms for compact and job attribute mode are not written twice, I put the choice in JobAttrFormat, which gives a null pointer for the other modes. WriteJobAttr uses it too, and its output stays the same in each mode, including no output for PJL_MODE_SET.

The UTF-8 branches can stay as they are. WStringToUtf8 should give well-formed text, so the guess comes out right there. No declaration changes, and callers such as the one that writes JOAD from an account field get the correction without being touched. Items elsewhere that convert to ANSI themselves before calling WriteJobAttr still have to be checked separately.

A test should set code page 932 with the UTF-8 option off and write U+FF82 U+8868 through WritePjlJobName and WriteJobAttrW, expecting the bytes C2 95 5C between the quotes in job attribute mode, and after the equals sign in compact mode for WriteJobAttrW. It should also pin a 1252 value with U+20AC, and check that WriteJobAttrW writes nothing in PJL_MODE_SET.

@@ -246,7 +246,8 @@
 
 std::string SanitizePjlValue(const std::string& value) {
     // The encoding is judged after the cut at the first NUL, so stray bytes behind it cannot turn
-    // a UTF-8 value into an ANSI one.
+    // a UTF-8 value into an ANSI one. The judgement is a guess for values of unknown origin; a
+    // writer that converts a wide text to ANSI itself uses ToCleanAnsi instead.
     const std::string bytes = WithoutUnsafeBytes(value);
     if (IsWellFormedUtf8(bytes)) {
         return WithoutControlChars(bytes, Reading::Utf8);
@@ -255,6 +256,20 @@
     // that code page only.
     return WithoutControlChars(bytes, IsDBCSCodePage() ? Reading::Ansi : Reading::Both);
 }
+
+namespace {
+
+// The ANSI form of a text that SanitizePjlValueW has cleaned. It is cleaned a second time because
+// conversion can create bytes that the wide check could not see: U+20AC becomes 0x80 in code page
+// 1252, which a device may take for a control.
+std::string ToCleanAnsi(const std::u16string& safe) {
+    const std::string narrow = WStringToAnsi(safe);
+    // Double-byte text can be well-formed UTF-8 by chance: U+FF82 U+8868 is C2 95 5C in code page
+    // 932, which read as UTF-8 is the control U+0095 and a backslash. So the code page is named.
+    return IsDBCSCodePage() ? SanitizePjlValue(narrow, CP_ACP) : SanitizePjlValue(narrow);
+}
+
+}  // namespace
 
 // Works on UTF-16 units before conversion, so direction marks and invisible characters go while
 // they can still be recognized; an ANSI conversion could replace them with something else.
@@ -514,9 +529,7 @@
         WritePjlSet(out, "JOBNAME", WStringToUtf8(safe), true);
         return;
     }
-    // Cleaned a second time because conversion can create bytes that the wide check could not see:
-    // U+20AC becomes 0x80 in code page 1252, which a device may take for a control.
-    AppendLine(out, "@PJL SET %s=\"%s\"", "JOBNAME", SanitizePjlValue(WStringToAnsi(safe)).c_str());
+    AppendLine(out, "@PJL SET %s=\"%s\"", "JOBNAME", ToCleanAnsi(safe).c_str());
 }
 
 // The text is the whole attribute, its @ and key included. An empty one writes no line, whereas
@@ -533,25 +546,37 @@
     }
 }
 
+namespace {
+
+// The line format that takes a key and a value; null in a mode that has no job attributes.
+const char* JobAttrFormat(DWORD mode) {
+    if (mode == PJL_MODE_COMPACT) {
+        return "@%s=%s";
+    }
+    return mode == PJL_MODE_JOBATTR ? "@PJL SET JOBATTR=\"@%s=%s\"" : nullptr;
+}
+
+}  // namespace
+
 // Key KEY with value 5 gives @KEY=5 in compact mode and @PJL SET JOBATTR="@KEY=5" in job attribute
 // mode. PJL_MODE_SET writes nothing. Only the value is cleaned; the key goes out as given.
 void CPJLItem::WriteJobAttr(std::string& out, const char* key, const std::string& value) {
-    const std::string safe = SanitizePjlValue(value);
-    if (mode_ == PJL_MODE_COMPACT) {
-        AppendLine(out, "@%s=%s", key, safe.c_str());
-    } else if (mode_ == PJL_MODE_JOBATTR) {
-        AppendLine(out, "@PJL SET JOBATTR=\"@%s=%s\"", key, safe.c_str());
-    }
-}
-
-// Picks the encoding of the value; WriteJobAttr then cleans the converted bytes again.
+    if (const char* format = JobAttrFormat(mode_)) {
+        AppendLine(out, format, key, SanitizePjlValue(value).c_str());
+    }
+}
+
+// Picks the encoding of the value. The ANSI form is written here and not through WriteJobAttr,
+// which would judge the encoding anew from the bytes.
 void CPJLItem::WriteJobAttrW(std::string& out, const char* key, const std::u16string& value) {
     const std::u16string safe = SanitizePjlValueW(value);
     if (IsUtf8()) {
         WriteJobAttr(out, key, WStringToUtf8(safe));
         return;
     }
-    WriteJobAttr(out, key, WStringToAnsi(safe));
+    if (const char* format = JobAttrFormat(mode_)) {
+        AppendLine(out, format, key, ToCleanAnsi(safe).c_str());
+    }
 }
 
 bool CPJLItem::CheckStringRule(WORD ruleId, std::u16string& text, WORD& result) {
